A sprite says nothing when its own list of children changes. Code that lays out or counts the children has to hook every child, and a change of depth cannot be heard at all. Let listeners on the sprite hear a non-bubbling "childrenChanged" event after a child is added, removed or moved to another depth, with the list already up to date. Calls that leave the order as it was stay silent, and removeChildren sends one event for the whole call. Sprites that no shared pointer holds, including those being destroyed, send none. Adding a child that is already present must return that child, even when it is passed as a reference into the list.

Today the events around the list go to the child. addChildAt links the child in and calls notifyAdded with it, and removeChildAt calls notifyRemoved with the child before the erase. The sprite whose list changes is told nothing. A container that wants to space its children evenly, or show a label when it is empty, has to attach listeners to each child and keep track of them.

Depth changes are worse, because there is nothing to hook. setChildIndex erases and inserts, swapChildrenAt swaps two slots, and neither sends anything. With children A, B, C, calling setChildIndex with A and 2 gives B, C, A in silence. The same call should still give B, C, A, and then the sprite's listeners should hear "childrenChanged" once and read that order.

I could make the child's added and removed events bubble, but existing listeners on parents would then hear events they never heard before, and depth changes would still be silent. A separate event type on the sprite itself leaves present listeners alone. It does not bubble, so a container hears about its own list and not about those of its descendants. The name is a string constant local to this source file, and listeners subscribe with the literal, which the comment at the top has to state.

The event goes out after the change, unlike the removal event of the child, which comes while the child is still attached. A layout listener needs the final list. In addChildAt I send it after notifyAdded, and in removeChildAt after the optional dispose, so the child is completely dealt with when the sprite's listeners run.

Calls that change nothing should stay silent. In setChildIndex I clamp first, against numChildren() - 1, which equals the size of the list once the child is taken out, so the resulting positions are the same as now. If the clamped index equals the old one, the method returns. For A, B, C, asking for C at 9 clamps to 2, where C already is: today it is erased and put back, and after the change nothing moves and nothing is sent. This also means that a listener which sorts the children through setChildIndex comes to rest once the order is right. swapChildrenAt gets the same treatment when both indexes are equal.

removeChildren needs a decision. It now loops over removeChildAt, which would give one event per child. Besides the repeated layout work, that sets a trap: a listener that adds a placeholder when the list becomes empty would refill it inside the loop, and the loop would never end. So removeChildren does the steps itself and sends one event when the list is empty. With three children and ordinary listeners, that is one event with numChildren() at 0, and the placeholder can then be added safely. On an empty sprite nothing is sent.

Those steps are the same as in removeChildAt, and the search and erase are the part worth sharing. I move them into a local helper that takes the vector and reports whether the child was still there. The result matters, because a listener on the child may already have removed it through a nested call. That nested call has sent its own event, so the outer one must not announce the same removal again.

Lifetime is the main risk. A listener may drop the last outside reference to the sprite while one of its methods is still running. I therefore lock weak_from_this() at the start of addChildAt, removeChildAt and removeChildren, and keep the result until the event has been sent. In setChildIndex and swapChildrenAt the send is the last step, so a temporary reference in the call is enough.

The same lock settles destruction. Stage::~Stage calls removeChildren, and running listeners on a stage that is half destroyed would be wrong. At that point the lock gives a null pointer and the helper returns without sending. The price is that a sprite on the stack, or held by something other than a shared pointer, does not send this event either. I accept that, since display objects are meant to live in shared pointers, and the comments should say so.

Moving a child between sprites opens a new window. addChildAt asks the old parent to remove the child, and the old parent now runs its own listeners once the child has no parent. One of them might add the child somewhere else. If addChildAt went on regardless, the child would sit in two lists. So after the removal I check parent_ again, and if it is set, the place the listener chose stands and the method returns. Without such a listener parent_ is null there, and the insertion goes ahead as before.

The branch for a child that is already present also has to change. It returns child.get(), but child may be a reference into this sprite's own vector. With A, B, C, passing children()[0] with index 2 moves A to the end, so slot 0 holds B and the call returns B. With listeners running in between, the slot might not even exist any more. Using the copy keep throughout returns A. Callers that pass their own pointer get the same result as now.

Tests should pin down one event each for an add, a removal and a real move, and silence for a move to the same index and a swap of a slot with itself. They should check that moving a child between two sprites notifies both, that removeChildren on several children notifies once with an empty list, and that a placeholder added from that listener survives. Two more are worth having: a listener that releases the sprite during removeChildAt, and the returned pointer for a reference into the list. Sprites without such a listener should do what they do now, since the helper asks hasEventListener before it builds an event.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of shared children and carries bounds, touches, drawing and disposal down
  * to them. The list order is the depth order: drawing walks it forwards and hit testing backwards.
- * Adding sends events after the child is linked in, removing sends them before it is unlinked, so
- * listeners find the child attached in both cases. Those listeners may change the tree, which is
- * why several methods hold their own references or copies.
+ * Adding sends the child events after it is linked in, removing sends them before it is unlinked,
+ * so its listeners find it attached in both cases. The sprite itself then gets "childrenChanged",
+ * which does not bubble, once its list has a child more or less or another order. Listeners may
+ * change the tree, which is why several methods hold their own references or copies.
  */
 #include "engine/display/Sprite.h"
 
@@ -14,6 +15,25 @@
 namespace eng {
 
 namespace {
+// Sent to a sprite after its list of children has changed; listeners subscribe with this name.
+constexpr const char* CHILDREN_CHANGED = "childrenChanged";
+
+// Tells the listeners of `sprite` that its list has changed. The pointer is null for a sprite that
+// no shared pointer holds, which includes one that is being destroyed: those send nothing.
+void sendChildrenChanged(const DisplayObjectPtr& sprite) {
+    if (!sprite || !sprite->hasEventListener(CHILDREN_CHANGED)) return;
+    Event e(CHILDREN_CHANGED);
+    sprite->dispatchEvent(e);
+}
+
+// Takes `child` out of `children`, wherever it is by now; false when it is not there any more.
+bool takeOut(std::vector<DisplayObjectPtr>& children, const DisplayObjectPtr& child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
 // Tells `object` and everything below it that it has joined or left the stage.
 void broadcast(DisplayObject* object, const char* type) {
     Event e(type);
@@ -35,20 +55,26 @@
 
 DisplayObject* Sprite::addChildAt(const DisplayObjectPtr& child, int index) {
     if (!child || child.get() == this) return child.get();
-    // The parameter is a reference and may refer to a slot in the old parent's list, which the
-    // removal below changes; this copy keeps the child alive and reachable.
+    // The parameter is a reference and may refer to a slot in the old parent's list or in this
+    // one, which change below; this copy keeps the child alive and reachable.
     DisplayObjectPtr keep = child;
-    if (child->parent_ == this) {
-        // A child already here only changes depth, so no events are sent.
-        setChildIndex(child.get(), std::min(index, numChildren() - 1));
-        return child.get();
-    }
-    if (child->parent_) child->parent_->removeChild(child.get());
+    // Listeners may let go of this sprite; this reference holds it until the last event is sent.
+    const DisplayObjectPtr self = weak_from_this().lock();
+    if (keep->parent_ == this) {
+        // A child already here only changes depth, so the child itself gets no events.
+        setChildIndex(keep.get(), std::min(index, numChildren() - 1));
+        return keep.get();
+    }
+    if (keep->parent_) keep->parent_->removeChild(keep.get());
+    // A listener of the old parent may have put the free child somewhere already. That place
+    // stands, or the child would be in two lists.
+    if (keep->parent_) return keep.get();
     // Clamped only now, because listeners run by the removal above may have changed this list.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
     keep->setParent(this);
     notifyAdded(keep.get());
+    sendChildrenChanged(self);
     return keep.get();
 }
 
@@ -73,19 +99,31 @@
 
 void Sprite::removeChildAt(int index, bool dispose) {
     if (index < 0 || index >= numChildren()) return;
-    // This reference keeps the child alive through its listeners, the erase and the optional
-    // dispose.
+    // These references keep the sprite and the child alive through the listeners, the erase and
+    // the optional dispose.
+    const DisplayObjectPtr self = weak_from_this().lock();
     DisplayObjectPtr child = children_[index];
     notifyRemoved(child.get());
-    // A listener may have moved things around: find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    // A listener may have moved things around, or removed the child itself. In that case the inner
+    // removal has already told the sprite's listeners.
+    const bool changed = takeOut(children_, child);
     child->setParent(nullptr);
     if (dispose) child->dispose();
+    if (changed) sendChildrenChanged(self);
 }
 
 void Sprite::removeChildren(bool dispose) {
-    while (!children_.empty()) removeChildAt(numChildren() - 1, dispose);
+    const DisplayObjectPtr self = weak_from_this().lock();
+    bool changed = false;
+    while (!children_.empty()) {
+        DisplayObjectPtr child = children_.back();
+        notifyRemoved(child.get());
+        if (takeOut(children_, child)) changed = true;
+        child->setParent(nullptr);
+        if (dispose) child->dispose();
+    }
+    // Sent once and after the loop, so a listener may fill the empty sprite again.
+    if (changed) sendChildrenChanged(self);
 }
 
 DisplayObject* Sprite::getChildAt(int index) const {
@@ -115,10 +153,13 @@
 void Sprite::setChildIndex(DisplayObject* child, int index) {
     int old = getChildIndex(child);
     if (old < 0) return;
+    // The last place in the list without the child is one less than the present size.
+    index = std::clamp(index, 0, numChildren() - 1);
+    if (index == old) return;
     DisplayObjectPtr keep = children_[old];
     children_.erase(children_.begin() + old);
-    index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
+    sendChildrenChanged(weak_from_this().lock());
 }
 
 void Sprite::swapChildren(DisplayObject* a, DisplayObject* b) {
@@ -128,7 +169,9 @@
 
 void Sprite::swapChildrenAt(int a, int b) {
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) return;
+    if (a == b) return;  // the order stays, so there is nothing to tell
     std::swap(children_[a], children_[b]);
+    sendChildrenChanged(weak_from_this().lock());
 }
 
 void Sprite::dispose() {
